The code that draws the animation's layers in the network view tells things apart by bare numbers: the quantity shown, how many paths are displayed and which traffic chart to draw. Quantities and charts use the same small numbers with different meanings, so speeds are quantity 2 but chart 0, and a lookup table with an unused -1 entry bridges the two. A reader cannot check this without looking up each number. Please make this drawing code say by name which quantity, path display and chart it means. What appears on screen must stay exactly as it is.

The drawing code here depends on three small integer codes. `Layers.AnimationQuantity` selects what the picture shows of the simulation's state, `Layers.PathDisplay` selects whether paths are shown and how many, and the last argument of `DrawTrafficStateChart` selects the chart. All three are written as literals at the point of use, so `case 3`, `== 1` and `? 2 : 4` mean something only to a reader who already knows the numbering.

The worst part is that two of the numberings overlap without agreeing. Densities are 1 and queue lengths are 3 in both, which invites the belief that a quantity can be passed on as a chart kind. Speeds break that belief: they are quantity 2 but chart 0, while chart 2 is one of the two vehicle charts. The only trace of the difference is the array `kChartKind[] = {-1, 1, 0, 3}` in `AfterZones`, which carries no explanation of its own.

That array has a second weakness. Its entry for quantity 0 is -1, and the value never reaches the chart because the condition before the lookup requires the quantity to be between 1 and 3. The rule that vehicles have no standing legend is therefore stated twice, once as a sentinel and once as a range check, and the two must be kept in step by hand. If somebody widened the range without extending the array, the lookup would read past its end.

I want the quantities and the charts to be two distinct types, so I use two scoped enumerations, `AnimatedQuantity` and `TrafficChart`. Plain `constexpr int` constants would give the names, but they would still let a quantity be passed where a chart is meant, and that is precisely the confusion the present numbers allow. With scoped enumerations, such a mix-up does not compile.

The view's interface works with plain integers: `SetAnimationQuantity` takes an `int`, and `DrawTrafficStateChart` takes an `int` kind. I leave both as they are, because the control panel and the other parts of the view probably rely on them. The conversions therefore sit at the edges of this code. `QuantityOf` turns the stored number into an `AnimatedQuantity`, and `DrawChartInCorner` turns a `TrafficChart` back into the number that the chart routine expects.

`DrawChartInCorner` also takes over the position. The pair 20 and 30 is repeated in all three chart calls, and it becomes `kChartLeft` and `kChartBottom`, with a comment that gives the unit. The helper can be a free function in the anonymous namespace because `DrawTrafficStateChart` is a public member of `CZKTView`. No declaration in the header has to change.

The array and its range check become one function, `StandingLegend`, which returns a `std::optional<TrafficChart>`. Densities, speeds and queue lengths each return their chart, and vehicles return no value. That states the rule once and removes the sentinel. The comment above the function says why vehicles are different: their chart is drawn together with them, from the picture that shows them. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The path display gets a lighter treatment. Its tests are a threshold and one equality: paths are shown above 0, value 1 highlights only the first path, and any greater value highlights all the collected ones. An enumeration would suggest a closed set of values, while the code accepts an open range above 1. Two integer constants, `kNoPaths` and `kFirstPathOnly`, describe that faithfully, and the comparisons keep their operators.

Take quantity 2 with an animation picture shown and no replay. Today `BeforeSegments` reaches `case 2` and calls `ColourSegmentsBySpeed`, the switch in `AfterZones` falls to `default`, and the legend is `kChartKind[2]`, so the call is `DrawTrafficStateChart(dc, 20, 30, 0)`. With the names, the value converts to `AnimatedQuantity::kSpeeds`, the same colouring runs, `AfterZones` draws nothing extra for it, and `StandingLegend` gives `TrafficChart::kSpeeds`. That converts back to 0 at position 20, 30.

Now take quantity 0 under the same conditions. Today `AfterZones` draws the vehicles and then chart 2 when `useAmsModel` is set, or chart 4 otherwise, and the range check prevents a second legend. Afterwards the choice is between `kVehiclesBySpeed` and `kVehiclesOneColour`, whose values are 2 and 4, and `StandingLegend` returns an empty optional. The same single chart is drawn.

A number outside 0 to 3 deserves care, since the setter takes any `int`. Today a value such as 7 or -1 matches no numbered case in either switch and fails the range check, so neither a quantity nor a standing legend is drawn. Both enumerations have `int` as their fixed underlying type, so converting such a number is well defined. It then matches no enumerator, both switches do nothing, and `StandingLegend` falls through to its final return without a value.

This is also why I can replace the `default` branches with explicit cases. `BeforeSegments` names `kVehicles` as the quantity that colours no segments, and `AfterZones` names `kSpeeds` as the one already shown by the segments' colours. If a fifth quantity is ever added to the enumeration, a compiler that warns about unhandled enumerators will point at every switch that has to decide about it. Whether the build enables that warning still has to be checked, but nothing depends on it.

The order of the work must not move. `ClearMeasures` still runs before the density and queue colours and is still not called for speeds in that switch, so I keep that difference exactly as it stands. The replay still takes precedence over the standing legend: when the DTA layers are shown and the replay has its picture, chart 0 is drawn whatever the quantity, now written as `TrafficChart::kSpeeds`.

A test should pin the mapping from what is chosen to what is drawn. For quantities 1, 2 and 3 without a replay, the legend must be that of chart 1, 0 and 3 respectively, and for quantity 0 without a simulated state there must be no legend at all. One case with a value outside the range and one with the replay shown over quantity 3 would cover the remaining branches. Such checks hold before the change as well as after it, as they should for a change of notation alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/NetworkView.h"
@@ -22,6 +23,54 @@
 
 constexpr COLORREF kFirstPathColour = MakeRgb(0, 255, 0);
 constexpr COLORREF kOtherPathColour = MakeRgb(0, 255, 255);
+
+// The values of Layers.PathDisplay: no paths, or the OD pair's first path alone; any greater value
+// shows all of the pair's paths.
+constexpr int kNoPaths = 0;
+constexpr int kFirstPathOnly = 1;
+
+// The values of Layers.AnimationQuantity: what the picture shows of the simulation's state. The
+// view is given them as plain numbers; one without a name here shows no quantity.
+enum class AnimatedQuantity : int {
+  kVehicles = 0,
+  kDensities = 1,
+  kSpeeds = 2,
+  kQueueLengths = 3,
+};
+
+// The kinds of chart DrawTrafficStateChart draws. Their numbers are not those of the quantities:
+// speeds are quantity 2 and chart 0.
+enum class TrafficChart : int {
+  kSpeeds = 0,
+  kDensities = 1,
+  kVehiclesBySpeed = 2,  // the moving vehicles drawn by their speed
+  kQueueLengths = 3,
+  kVehiclesOneColour = 4,  // the moving vehicles drawn in one colour
+};
+
+// Where the charts stand, in logical units of the window.
+constexpr int kChartLeft = 20;
+constexpr int kChartBottom = 30;
+
+AnimatedQuantity QuantityOf(const CNetworkLayers& layers) {
+  return static_cast<AnimatedQuantity>(layers.AnimationQuantity);
+}
+
+// The legend of a quantity that stands whether an animation runs or not. The vehicles have none:
+// their chart is drawn with them, from the picture that shows them.
+std::optional<TrafficChart> StandingLegend(AnimatedQuantity quantity) {
+  switch (quantity) {
+    case AnimatedQuantity::kDensities: return TrafficChart::kDensities;
+    case AnimatedQuantity::kSpeeds: return TrafficChart::kSpeeds;
+    case AnimatedQuantity::kQueueLengths: return TrafficChart::kQueueLengths;
+    case AnimatedQuantity::kVehicles: break;
+  }
+  return std::nullopt;
+}
+
+void DrawChartInCorner(CZKTView& view, platform::IDrawContext& dc, TrafficChart chart) {
+  view.DrawTrafficStateChart(dc, kChartLeft, kChartBottom, static_cast<int>(chart));
+}
 
 CSimTime Plus(const CSimTime& t, long long seconds) { return CSimTime(static_cast<std::time_t>(t.value + seconds)); }
 
@@ -142,7 +191,7 @@
   }
   if (collected.empty()) return;
   CTrafficNetwork& net = Doc->Network();
-  if (Layers.PathDisplay == 1) {
+  if (Layers.PathDisplay == kFirstPathOnly) {
     net.HighlightLinks(collected.front(), kFirstPathColour, state);
     return;
   }
@@ -153,7 +202,7 @@
 
 void CZKTView::BeforeSegments(platform::IDrawContext& dc, CNetworkDrawState& state) {
   if (!ShowsDtaLayers()) return;
-  if (Layers.PathDisplay > 0) HighlightPaths(state);
+  if (Layers.PathDisplay > kNoPaths) HighlightPaths(state);
   // The state shown colours this picture's segments (speeds, densities, the grey of the measured
   // queues), and so do the replay's travel times: given after the segments were drawn, they would
   // colour the next picture with this state.
@@ -161,18 +210,21 @@
   const CSimulationPicture* picture = Doc->AnimationPicture();
   if (Doc->ShowsAnimationPicture() && !replay && picture != nullptr) {
     const CTrafficNetwork& net = Doc->Network();
-    switch (Layers.AnimationQuantity) {
-      case 1:
+    switch (QuantityOf(Layers)) {
+      case AnimatedQuantity::kDensities:
         // Only this state's colours: a segment it did not measure is not left in an earlier one's.
         state.ClearMeasures();
         picture->ColourSegmentsByDensity(net, state);
         break;
-      case 2: picture->ColourSegmentsBySpeed(net, state); break;
-      case 3:
+      case AnimatedQuantity::kSpeeds:
+        picture->ColourSegmentsBySpeed(net, state);
+        break;
+      case AnimatedQuantity::kQueueLengths:
         state.ClearMeasures();
         picture->ColourQueuedSegments(net, state);
         break;
-      default: break;
+      case AnimatedQuantity::kVehicles:
+        break;  // drawn over the zones; they colour no segments
     }
   }
   if (replay) {
@@ -195,30 +247,35 @@
     const CSimulationPicture* picture = Doc->AnimationPicture();
     if (Doc->ShowsAnimationPicture() && !Doc->ShowsReplayPicture() && picture != nullptr) {
       const CTrafficNetwork& net = Doc->Network();
-      switch (Layers.AnimationQuantity) {
-        case 0:
+      switch (QuantityOf(Layers)) {
+        case AnimatedQuantity::kVehicles:
           picture->DrawVehicles(dc, net, origin, Scale, VisibleRect, state);
-          DrawTrafficStateChart(dc, 20, 30, picture->useAmsModel ? 2 : 4);
+          DrawChartInCorner(*this, dc,
+                            picture->useAmsModel ? TrafficChart::kVehiclesBySpeed : TrafficChart::kVehiclesOneColour);
           break;
-        case 1: picture->DrawDensities(dc, net, origin, Scale, state); break;
-        case 3: picture->DrawQueueLengths(dc, net, origin, Scale, state); break;
-        default: break;  // speeds: the segments' colours
+        case AnimatedQuantity::kDensities:
+          picture->DrawDensities(dc, net, origin, Scale, state);
+          break;
+        case AnimatedQuantity::kQueueLengths:
+          picture->DrawQueueLengths(dc, net, origin, Scale, state);
+          break;
+        case AnimatedQuantity::kSpeeds:
+          break;  // the segments' colours show them
       }
       picture->DrawGreenMovements(dc, net, origin, Scale, VisibleRect);
       picture->DrawIncidents(dc, net, origin, Scale);
     }
   }
-  if (Layers.PathDisplay > 0) {
+  if (Layers.PathDisplay > kNoPaths) {
     const CTrafficNetwork& net = Doc->Network();
     if (const CNode* o = net.FindNode(Doc->PathOrigin)) o->DrawWithId(dc, origin, Scale, true);
     if (const CNode* d = net.FindNode(Doc->PathDestination)) d->DrawWithId(dc, origin, Scale, false);
   }
   // The legend shows whether an animation runs or not; over the toll travel-time replay, which
   // colours by speed whatever the quantity chosen, the legend of speeds.
-  static constexpr int kChartKind[] = {-1, 1, 0, 3};
   if (ShowsDtaLayers() && Doc->ShowsReplayPicture()) {
-    DrawTrafficStateChart(dc, 20, 30, 0);
-  } else if (Layers.AnimationQuantity >= 1 && Layers.AnimationQuantity <= 3) {
-    DrawTrafficStateChart(dc, 20, 30, kChartKind[Layers.AnimationQuantity]);
-  }
-}
+    DrawChartInCorner(*this, dc, TrafficChart::kSpeeds);
+  } else if (const std::optional<TrafficChart> legend = StandingLegend(QuantityOf(Layers))) {
+    DrawChartInCorner(*this, dc, *legend);
+  }
+}
